When a check that textsAndLayout repeats over several labels fails, the output does not say which label is wrong. One source line serves up to five labels, so a wrong colour, position or height leaves the reader guessing, and the check that links stay inside the window reports no numbers either. Failures of the looped checks on link text and appearance, stacking, line height and fit in the window should name the label and give the found and wanted values. The checks must stay as strict as today.

textsAndLayout walks its labels in four loops. One goes over the links and checks text, colour, underline, cursor and text format, one goes over chain for the stacking, one goes over chain.mid(1) for the height, and the last checks that each link lies inside about->rect(). The checks themselves are sound. The weakness is what they say when they fail: QCOMPARE and QVERIFY report the expression and the source line, and inside a loop both are identical for every label.

Take the stacking loop with Label2 placed at x 17. The wanted value is twipsToPx(240), which is 16, so QCOMPARE(label->x(), twipsToPx(240)) reports 17 against 16 for label->x(). That is true, but it could be any of the five labels the loop visits. With the new check the message carries "Label2": found 17, expected 16, next to the failed expression, and the reader can go straight to the placement of that label.

The containment loop is worse, because QVERIFY has no values to show. Suppose the window is 277 by 230 pixels and Label3 has the geometry QRect(16,120 270x15), so that it runs past the right edge. Today the output says only that the contains expression is false. The new message gives "Label3": found QRect(16,120 270x15), expected within QRect(0,0 277x230), which shows both the label and the side on which it sticks out. The underline check also goes through QVERIFY and has the same gap. The text comparison is the mildest case, since the expected address hints at the link, but I treat it like its neighbours so that the loop reports in one way.

I want one small helper that builds the description, and QVERIFY2 at each check to carry it. QVERIFY2 still prints the failed expression, so the helper needs only the label and the two values. It takes the name from objectName(), which is the key child uses to find the label, so the message always uses the name that the test itself uses. Because QVERIFY2 sits in the test function, a failure keeps its own line number and still returns from the function at once, exactly as QCOMPARE does.

Turning the loops into data rows would also put a name on each failure, but it would load the window again for each label and split a layout test that compares labels with each other. Printing the name with qDebug before each check would add output to passing runs too. A helper that called QTest::qFail itself would need a returned flag at every call, or the loop would run on after a failure. The description passed to QVERIFY2 avoids all three drawbacks.

The values have different types: strings, a colour, a bool, two Qt enums, integers and rectangles. QDebug writing into a QString handles all of them, so a single template is enough, and it needs the QDebug header. Strings come out in quotes, which makes an empty text or stray spaces visible. The containment check is not an equality, so the word before the wanted value is a parameter that defaults to "expected", and this one check passes "expected within".

Strictness must not change. Each QCOMPARE becomes the same two operands joined by ==, and these are exact comparisons for integers, enums, strings and colours. The underline and containment conditions stay as they are. The helper returns a QByteArray, and constData() on that temporary is safe because the temporary lives until the call that receives the pointer has finished. In the height loop I fetch the label once, so that the check and the message read the same object. A missing label needs no extra handling, since child already fails the test by name and throws.

No new case is needed, because the behaviour under test is the same and the window passes or fails under the same conditions. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the message names the label and reads well. The rectangle and colour wording comes from QDebug and may differ slightly between Qt versions, so nothing should depend on its exact form.

@@ -1,5 +1,6 @@
 // Tests of the About window: texts, layout, the links handed to the desktop,
 // and every way out unloading it.
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -64,6 +65,18 @@
 // Deferred deletes wait for an event loop; sending them now lets a test check through its QPointer
 // that a window closed and unloaded is really deleted.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Says which label failed a check made in a loop, where one source line serves several labels:
+// its name, what was found and what was wanted. relation is the wording before the wanted value,
+// for a check other than equality.
+template <typename T>
+QByteArray labelMismatch(const QLabel* label, const T& found, const T& wanted,
+                         const char* relation = "expected") {
+    QString text;
+    QDebug(&text).nospace() << label->objectName() << ": found " << found << ", " << relation << ' '
+                            << wanted;
+    return text.toUtf8();
+}
 }  // namespace
 
 class TestAboutWindow : public QObject {
@@ -121,13 +134,18 @@
         for (const auto& [name, text] : links) {
             auto* label = child<QLabel>(about, name);
             QVERIFY(label);
-            QCOMPARE(label->text(), text);
+            QVERIFY2(label->text() == text, labelMismatch(label, label->text(), text).constData());
             // Each link is blue, underlined, shows a pointing hand and is plain text, so an
             // address holding markup shows as typed rather than rendered.
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-            QVERIFY(label->font().underline());
-            QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            const QColor color = label->palette().color(QPalette::WindowText);
+            QVERIFY2(color == QColor(0, 0, 255),
+                     labelMismatch(label, color, QColor(0, 0, 255)).constData());
+            QVERIFY2(label->font().underline(),
+                     labelMismatch(label, label->font().underline(), true).constData());
+            QVERIFY2(label->cursor().shape() == Qt::PointingHandCursor,
+                     labelMismatch(label, label->cursor().shape(), Qt::PointingHandCursor).constData());
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     labelMismatch(label, label->textFormat(), Qt::PlainText).constData());
         }
         // Label5 is the heading above the mail links, not a link itself.
         QVERIFY(!child<QLabel>(about, QStringLiteral("Label5"))->font().underline());
@@ -139,15 +157,20 @@
         for (int i = 1; i < chain.size(); ++i) {
             const QLabel* above = child<QLabel>(about, chain[i - 1]);
             const QLabel* label = child<QLabel>(about, chain[i]);
-            QCOMPARE(label->x(), twipsToPx(240));
-            QCOMPARE(label->y(), above->y() + above->height());
+            QVERIFY2(label->x() == twipsToPx(240),
+                     labelMismatch(label, label->x(), twipsToPx(240)).constData());
+            QVERIFY2(label->y() == above->y() + above->height(),
+                     labelMismatch(label, label->y(), above->y() + above->height()).constData());
         }
         // The notice is four lines high, every other label one.
         const int lineHeight = child<QLabel>(about, QStringLiteral("Label1"))->height();
         // A few pixels of leeway: with 16 px lines the notice must be at least 60 px high.
         QVERIFY(notice->height() >= 4 * lineHeight - 4);
-        for (const QString& name : chain.mid(1))
-            QCOMPARE(child<QLabel>(about, name)->height(), lineHeight);
+        for (const QString& name : chain.mid(1)) {
+            const QLabel* label = child<QLabel>(about, name);
+            QVERIFY2(label->height() == lineHeight,
+                     labelMismatch(label, label->height(), lineHeight).constData());
+        }
         auto* ok = child<QPushButton>(about, QStringLiteral("Command1"));
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         // The button keeps its design rectangle, moved right by the same shift as the centred
@@ -156,8 +179,11 @@
         QVERIFY(ok->isDefault());
         // The last link ends above the button and inside the window.
         QVERIFY(child<QLabel>(about, QStringLiteral("Label3"))->geometry().bottom() < ok->y());
-        for (const auto& [name, text] : links)
-            QVERIFY(about->rect().contains(child<QLabel>(about, name)->geometry()));
+        for (const auto& [name, text] : links) {
+            const QLabel* label = child<QLabel>(about, name);
+            QVERIFY2(about->rect().contains(label->geometry()),
+                     labelMismatch(label, label->geometry(), about->rect(), "expected within").constData());
+        }
 
         // The modal run ends once the script accepts the dialog; the screenshot is taken while it
         // is still shown.
